The rollback state tests leave parts of the state format unchecked. The save helper always writes frame 0, and no load that uses it asks for the frame and room back. The input bytes, the generator state, the id list's order and the contents of an inspected undamaged state need checks of their own. The damaged-state test says a misfitting id list is refused before anything changes, yet checks only the refusal and its message. Please cover these points, including a refused short header, so that a rollback fault outside the instance records fails a test.

The state block is more than its instance records. It opens with a 64-bit frame, a 32-bit room and a 32-bit instance count, and after the records come the combined input and 72 bytes of generator state. An id list travels beside it. A fault in any of those parts desynchronises a game as surely as a lost member does, so they deserve the same care as the records.

The helper SaveNow passes a literal 0 as the frame to Rollback_SaveState. For any state made through it, a writer that dropped the frame and one that stored it correctly would produce the same eight zero bytes. The load without an id list passes nullptr for both the frame and the room, so the part of Rollback_LoadState that hands those values back is not exercised there either.

The damaged-state test has a different weakness. Its comment promises that an id list which does not fit the state is refused before anything changes. The code sets the first byte of the list to 9, calls the load, and looks at the return value and at one message. A load that first overwrote the instances and then returned false with that message would satisfy it.

The place of that check also matters. It runs after a loop that loads truncated copies into the running game, and those loads are allowed to alter instances. By then there is no known state to compare with. I therefore do the refusals first, while instance 100002 is still the one the setup filled in, and let the truncated loads follow with the same cuts and the same message list.

To make "nothing changed" visible, the instance has to differ from the saved state. I set i_x to 321, hp to 99 and add a member called extra after the save. A load that touches the instance before refusing would probably put the saved position or hp back, or remove extra. The check afterwards asks for the same instance pointer, both changed values and the added member.

The second refusal is a header one byte short, so the length is ROLLBACK_STATE_HEADER - 1, which is 15. The frame and room fit in that, but the count occupies bytes 12 to 15 and does not. The interface promises false with the game untouched for a damaged header as well as for a damaged id list, so one comparison after both calls covers both. I do not assert a message text for the short header, because the promise I rely on is the return value.

For the frame I give SaveNow a parameter with a default of 0, so that its present callers keep the state they get now. I prefer this to a second helper, which would repeat the block handling and the two frees for one differing argument. The value I use is 0x100000007. With the present literal the stored frame is 0 and proves nothing. With the new value a reader or writer that kept only 32 bits would give 7, and the comparison would fail.

The load without an id list then saves with that frame and passes addresses for the frame and the room. The frame variable starts at 0 and the room variable at -1, so neither can match by being left alone. The expected results are 0x100000007 and room 0, since the game has a single room at index 0. The checks that follow on the recreated movers stay as they are.

The new inspection test begins with the raw bytes. It copies the frame from offset 0 and the room and count from offset 8, and compares the id list with 2, 100002, 100003. The list's order matters, because an id is paired with a record only by position. The deactivated mover 100005 must not appear, and the exact size of the list rules it out.

For the input I define one key, size the blocks for two players and fill the previous combined block with bytes starting at 0xA1. An empty block or one full of zeros could be lost unnoticed. The bytes must lie directly before the last ROLLBACK_RANDOM_BYTES of the state, and the inspected state must report the same vector. I take the size from the block itself and require only that it is above 0, so the test does not repeat the bit layout of the input definition.

The same test then looks at the inspected instances. They should be detached, with id 0, hold the saved positions 10 and 30, and share one struct between them as the two movers do. That struct must not be the running game's own. Before inspecting I set the live mover's i_x to 400 and its hp to 99. The inspected copy should show 10 and 7, and the live mover should still have 400 and 99 afterwards, which separates an inspection from a load.

The generator needs a way to differ from the running game without naming the fields of its class. I flip bits in the 16 state words inside a saved block, load that block, save again and compare the last 72 bytes. For example, a first byte of 0x00 becomes 0x5A in the block, and a load that ignored the generator would give 0x00 back in the second save. I leave the index and seed words unaltered, since an arbitrary index could be rejected or limited for good reason.

I considered comparing the two whole states after that load instead of their tails. That would make the test depend on every instance flag surviving a restore bit for bit, which is a separate question and could fail for reasons unrelated to the generator. I also do not assert where a load puts the input bytes. That they go back into the previous combined block is probable, but it still has to be checked in the loader before a test relies on it.

All of this stays inside the test code and uses the existing game text, helpers and fixture. The new values are set explicitly in the stage that uses them, so the cases do not depend on one another. What the tests pin down is the stored format and the documented promises of the load and the inspection: a changed field order, a shortened frame, a lost generator or an early write before a refusal should each show up as a failed comparison.

@@ -3,7 +3,9 @@
 // objects, self and instance references, refs inside and outside the saved set,
 // strings without text, unsaved kinds, methods, curves, deactivated instances and
 // instances made or destroyed after the saved frame; the summary and the diff of
-// real states; and every truncation and a sweep of byte mutations of a real
+// real states; the header, input, generator and id list around the records, and
+// the inspection of a whole state; and every truncation and a sweep of byte
+// mutations of a real
 // state, which give messages and never a read outside the block.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_GC.h"
@@ -368,12 +370,15 @@
 {
     std::vector<uint8_t> state, ids;
 };
-Saved SaveNow()
+// A frame number that does not fit 32 bits.
+constexpr uint64_t kLateFrame = 0x100000007ull;
+
+Saved SaveNow(uint64_t frame = 0)
 {
     uint8_t *block, *ids;
     int32_t length, idsLength;
     std::vector<std::string> ignored;
-    Rollback_SaveState(0, &block, &length, &ids, &idsLength, &ignored);
+    Rollback_SaveState(frame, &block, &length, &ids, &idsLength, &ignored);
     Saved s{std::vector<uint8_t>(block, block + length), std::vector<uint8_t>(ids, ids + idsLength)};
     Rollback_FreeBlock(block);
     Rollback_FreeBlock(ids);
@@ -481,13 +486,13 @@
 // A real state cut at every length, and every byte of it set to three values:
 // each damaged copy read for inspection gives its messages and never reads
 // outside the block (the sanitizers watch); cut copies loaded into the running
-// game leave it running. An id list that does not fit the state is refused
-// before anything changes.
+// game leave it running. An id list that does not fit the state, or a header cut
+// short, is refused before anything changes.
 TEST_F(RollbackState, DamagedStatesGiveMessagesAndNeverReadOutsideTheBlock)
 {
     int32_t cases = 0, silent = 0;
     std::vector<std::string> loadMessages;
-    bool refused = false;
+    bool refused = false, headerRefused = false, untouched = false;
     s_stages[1] = [] { SetUpValues(); };
     s_stages[2] = [&]
     {
@@ -508,21 +513,32 @@
                 Rollback_InspectState(bad.data(), (int32_t)bad.size(), &s);
                 ++cases;
             }
-        for (size_t cut = 16; cut < good.state.size(); cut += good.state.size() / 9)
-            Rollback_LoadState(good.state.data(), (int32_t)cut, good.ids.data(), (int32_t)good.ids.size(),
-                               nullptr, nullptr, &loadMessages);
+        // The refusals come first: the cut loads below may change the instances.
+        CInstance* a = Inst(100002);
+        a->i_x = 321;
+        a->AddReal("hp", 99, 0);
+        a->AddReal("extra", 1, 0);
         std::vector<uint8_t> ids = good.ids;
         ids[0] = 9;
         std::vector<std::string> m;
         refused = !Rollback_LoadState(good.state.data(), (int32_t)good.state.size(), ids.data(),
                                       (int32_t)ids.size(), nullptr, nullptr, &m) &&
                   HasMessage(m, "the state is not loaded");
+        headerRefused = !Rollback_LoadState(good.state.data(), ROLLBACK_STATE_HEADER - 1, good.ids.data(),
+                                            (int32_t)good.ids.size(), nullptr, nullptr, &m);
+        untouched = Inst(100002) == a && a->i_x == 321 && RValue_ToReal(Member(a, "hp")) == 99 &&
+                    Member(a, "extra") != nullptr;
+        for (size_t cut = 16; cut < good.state.size(); cut += good.state.size() / 9)
+            Rollback_LoadState(good.state.data(), (int32_t)cut, good.ids.data(), (int32_t)good.ids.size(),
+                               nullptr, nullptr, &loadMessages);
     };
     ASSERT_EQ(RunGame(4), 0);
     EXPECT_GT(cases, 1000);
     EXPECT_EQ(silent, 0); // every cut loses something and says so
     EXPECT_TRUE(HasMessage(loadMessages, "Rollback state ends early"));
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(headerRefused);
+    EXPECT_TRUE(untouched);
     EXPECT_EQ(s_tick, 4); // still running after the damaged loads
 }
 
@@ -582,8 +598,99 @@
     EXPECT_TRUE(blockReused);
 }
 
+// What lies around the records: frame, room and count before them, the players'
+// input and the generator after them, the ids in record order. An inspection
+// reads it all into detached instances and leaves the running game alone.
+TEST_F(RollbackState, AnInspectedStateHoldsWhatTheBlockCarries)
+{
+    s_stages[1] = []
+    {
+        RValue d = RValue_Undefined();
+        CScriptObject* def = Struct_New(&d);
+        GCTempRoot keep(def);
+        def->AddReal("fire", 32, 0);
+        RollbackInput_Define(&d);
+        RollbackInput_SizeBlocks(2);
+        ByteBlock* input = RollbackInput_PreviousCombined();
+        ASSERT_GT(ByteBlock_Size(input), 0);
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < ByteBlock_Size(input); ++i)
+        {
+            bytes.push_back((uint8_t)(0xA1 + i));
+            ByteBlock_Data(input)[i] = bytes.back();
+        }
+        CInstance* a = Inst(100002);
+        a->AddReal("hp", 7, 0);
+        CScriptObject* st = NewStruct(a, "st");
+        st->AddReal("v", 0.5, 0);
+        Set(Inst(100003), "st", StructOf(st));
+        const Saved saved = SaveNow(kLateFrame);
+        a->i_x = 400;
+        a->AddReal("hp", 99, 0);
+
+        uint64_t frame;
+        int32_t roomAndCount[2];
+        memcpy(&frame, saved.state.data(), 8);
+        memcpy(roomAndCount, saved.state.data() + 8, 8);
+        EXPECT_EQ(frame, kLateFrame);
+        EXPECT_EQ(roomAndCount[0], 0);
+        EXPECT_EQ(roomAndCount[1], 2);
+        const auto inputEnd = saved.state.end() - ROLLBACK_RANDOM_BYTES;
+        EXPECT_EQ(std::vector<uint8_t>(inputEnd - ByteBlock_Size(input), inputEnd), bytes);
+        const int32_t wantedIds[3] = {2, 100002, 100003};
+        ASSERT_EQ(saved.ids.size(), sizeof wantedIds);
+        EXPECT_EQ(memcmp(saved.ids.data(), wantedIds, sizeof wantedIds), 0);
+
+        RollbackInspectedState s;
+        Rollback_InspectState(saved.state.data(), (int32_t)saved.state.size(), &s);
+        EXPECT_TRUE(s.headerOk);
+        EXPECT_TRUE(s.messages.empty()) << testing::PrintToString(s.messages);
+        EXPECT_EQ(s.frame, kLateFrame);
+        EXPECT_EQ(s.room, 0);
+        EXPECT_EQ(s.input, bytes);
+        ASSERT_EQ(s.instances.size(), 2u);
+        CInstance* first = s.instances[0];
+        CInstance* second = s.instances[1];
+        EXPECT_EQ(first->i_id, 0);
+        EXPECT_EQ(first->i_x, 10);
+        EXPECT_EQ(second->i_x, 30);
+        EXPECT_EQ(RValue_ToReal(Member(first, "hp")), 7);
+        ASSERT_EQ(KindOf(first, "st"), RVK_Struct);
+        ASSERT_EQ(KindOf(second, "st"), RVK_Struct);
+        EXPECT_EQ(Member(first, "st")->pObj, Member(second, "st")->pObj);
+        EXPECT_NE(Member(first, "st")->pObj, st);
+        EXPECT_EQ(a->i_x, 400);
+        EXPECT_EQ(RValue_ToReal(Member(a, "hp")), 99);
+    };
+    ASSERT_EQ(RunGame(2), 0);
+    EXPECT_EQ(s_tick, 2);
+}
+
+// The generator a block carries becomes the running game's: the next save has it.
+TEST_F(RollbackState, ALoadRestoresTheGeneratorOfTheBlock)
+{
+    std::vector<uint8_t> wanted, got;
+    s_stages[1] = [&]
+    {
+        Saved s = SaveNow();
+        const size_t at = s.state.size() - ROLLBACK_RANDOM_BYTES;
+        for (size_t i = 0; i < 16 * sizeof(uint32_t); ++i) // the words; index and seed stay
+            s.state[at + i] ^= 0x5A;
+        wanted.assign(s.state.end() - ROLLBACK_RANDOM_BYTES, s.state.end());
+        std::vector<std::string> m;
+        ASSERT_TRUE(Rollback_LoadState(s.state.data(), (int32_t)s.state.size(), s.ids.data(),
+                                       (int32_t)s.ids.size(), nullptr, nullptr, &m));
+        const Saved again = SaveNow();
+        got.assign(again.state.end() - ROLLBACK_RANDOM_BYTES, again.state.end());
+    };
+    ASSERT_EQ(RunGame(2), 0);
+    ASSERT_EQ(wanted.size(), (size_t)ROLLBACK_RANDOM_BYTES);
+    EXPECT_EQ(got, wanted);
+}
+
 // Without an id list every managed instance in play goes and each record becomes
-// a new instance; the deactivated one is left alone.
+// a new instance; the deactivated one is left alone. The caller gets the block's
+// frame and room.
 TEST_F(RollbackState, ALoadWithoutAnIdListRecreatesEveryRecord)
 {
     int32_t movers = -1;
@@ -591,11 +698,15 @@
     s_stages[2] = [&]
     {
         Inst(100002)->AddReal("hp", 3, 0);
-        const Saved s = SaveNow();
+        const Saved s = SaveNow(kLateFrame);
         Instance_CreateDepth(1, 0, nullptr, nullptr, 5, 5)->m_Instflags |= INSTANCE_MANAGED;
         std::vector<std::string> m;
+        uint64_t frame = 0;
+        int32_t room = -1;
         ASSERT_TRUE(
-            Rollback_LoadState(s.state.data(), (int32_t)s.state.size(), nullptr, 0, nullptr, nullptr, &m));
+            Rollback_LoadState(s.state.data(), (int32_t)s.state.size(), nullptr, 0, &frame, &room, &m));
+        EXPECT_EQ(frame, kLateFrame);
+        EXPECT_EQ(room, 0);
         EXPECT_TRUE(m.empty()) << testing::PrintToString(m);
         movers = 0;
         for (CInstance* i = Instance_First(); i; i = i->m_pNext)
